The tests never put a second prompt after a reply that was kept on its line, although sharing the row is what AfterReply::KeepLine makes possible. Cover two prompts on one row, with over-erasing in the second reply, and also after a refused first reply.

AfterReply::KeepLine leaves the cursor after the reply, and its practical value is that the next prompt can continue on the same row. The present checks stop before that point. One test ends with the cursor in column 9. The refused-reply test ends with the cursor on row 12 and says nothing about the column. If the re-asked reply left the cursor in column 1 of row 12, that last check would still pass, yet the next prompt would overwrite "T? ok".

I want to play the exchange with a second prompt and compare the finished row, because that is what the user sees. A column check alone shows where the cursor stands, but not that the next prompt, its echo and its erasing respect the text already there. I still add the column check to the refused case, since it makes a failure easier to locate. The new test types both replies beforehand, which should suit the scripted display, because its keys wait in a queue.

For the plain case, the keys "3\n1\b\b9\n" answer "FROM " with 3 and " TO " with 9. The first backspace removes the 1 and the second finds an empty reply. Row 7 must read "FROM 3 TO 9". If the extra backspace went one cell too far, it would remove the blank after TO and the row would read "FROM 3 TO9". The second prompt uses the default AfterReply::EndLine, so the cursor ends at row 8, column 1.

For the refused case, "T? ok" fills 5 columns, so the cursor belongs in column 6. The prompt " N " answered with 5 then gives "T? ok N 5" on row 12, and the cursor moves to row 13. With the cursor wrongly in column 1, the same row would read " N 5k". I leave out a refusal of the second reply on a shared row, because the column where its prompt returns still has to be checked. The behaviour of the console itself needs no change.

@@ -118,6 +118,18 @@
   EXPECT_EQ(CursorColumn(), 9);
 }
 
+TEST_F(LineInput, KeepLineLetsTheNextPromptShareTheRow) {
+  MoveCursor(7, 1);
+  session.display->Type("3\n1\b\b9\n");
+  EXPECT_EQ(InputNumber("FROM ", QuestionMark::No, AfterReply::KeepLine), 3);
+  // The first backspace removes the 1; the second must do nothing, or it would eat into the row.
+  EXPECT_EQ(InputNumber(" TO ", QuestionMark::No), 9);
+  EXPECT_EQ(TrimmedRow(7), "FROM 3 TO 9");
+  // The second reply is not kept, so it ends the shared row.
+  EXPECT_EQ(CursorRow(), 8);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
 TEST_F(LineInput, BackspaceAndDeleteEraseOnTheScreenToo) {
   MoveCursor(2, 1);
   session.display->Type("19\b5");
@@ -199,6 +211,13 @@
   EXPECT_EQ(TrimmedRow(12), "T? ok");
   // KeepLine holds for the accepted reply only, so the cursor stays on the row of the last prompt.
   EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 6);
+
+  // The next prompt continues after the accepted reply, as it does when nothing was refused.
+  session.display->Type("5\n");
+  EXPECT_EQ(InputNumber(" N ", QuestionMark::No), 5);
+  EXPECT_EQ(TrimmedRow(12), "T? ok N 5");
+  EXPECT_EQ(CursorRow(), 13);
 }
 
 TEST_F(LineInput, OtherControlKeysAreIgnoredAndAnEndedKeyboardStopsTheInput) {
